The menu model promises that a command which refuses or fails leaves the files unchanged, but its tests check this unevenly. A failing write is tried only for deleting a node and saving an entry. Adding a new entry to a node that has changed or gone is missing from the stale-item cases, and a locked menu file is tried only with creating a node. Cover a failing write for the other item commands and for creating a node, refuse a new entry on a stale node, and show that an export from a locked menu leaves no sub-list behind.

The three tests concerned ask the same question in different circumstances: when a command cannot go through, does it leave the files alone? They disagree about which commands they put the question to. staleItemIsRefused has seven commands in its list, failedWriteChangesNothing has two rows, and lockedFileIsRefused has a single hard-coded call to createNode. The interface makes its promises about every command, so a command that broke one of them could go unnoticed in the tests that never run it.

The cause is that each test carries its own way of turning a name into a call. The stale test has a lambda with five branches, the failed-write test has another with two, and the lock test has none. Extending coverage means extending each of these separately, which is probably why they drifted apart. saveNewEntry is in none of the three, although it takes the node as the user saw it and makes the same promise as the others.

The present branches are also easy to misuse. In failedWriteChangesNothing anything other than "delete node" falls into the else branch and saves entry 0 of Büro. If I simply added a row "export" there, the test would pass, but it would have tested saveItem again and never called exportNode. With one shared dispatcher, "export" reaches exportNode with the node Büro, the caption "Büro" and deleteNode true, and the row tests what its name says.

The stale test has the same trap. Suppose a row "new entry, replaced" were added to the list alone. The name does not end in "node" and is not "export", so node is false and item becomes entry 1 of Büro. The run lambda then matches none of its named branches and hands that entry to exportNode. In the shared function "new entry" counts as a node command, so item is the node Büro and saveNewEntry receives it.

So I want one function beside itemOf that takes the command's name and the loaded Menu, and one list of the names that act on an item. Passing the Menu rather than the path matters. The stale test needs the references as they were before the other program changed the file, and references built from the Menu in memory are exactly that, even when the function runs after the change. The test keeps loading its Menu first, so it still tests the same situation.

Loading inside the function would also weaken the other two tests. A menu file that cannot be read raises EIniFileException too, which is the type both of them expect, so a failed read could pass for a failed write or a held lock. With the Menu loaded before the size limit applies and before the lock is taken, the exception can only come from the command itself.

The alternative would be to leave the stale test's lambda alone and grow the one in the failed-write test. That gives two nearly identical dispatchers, and the next command would have to be added to both. Since saveItem, deleteItem, moveEntry and the rest take the same arguments in each circumstance, I see no reason to keep them apart. The final branch calls qFatal with the name, as a misspelt row should stop the run rather than quietly test some other command.

Creating a node stays outside the shared list. It takes a path and a caption, not an item the user saw, so a changed caption in the file is no reason for it to refuse, and a "replaced" row for it would be wrong. The function still knows the name, and the failed-write and lock tests add it as a row of their own. That gives nine rows for the failing write: the eight item commands and "create node".

The values have to make each command really write, or a command that finds nothing to do would raise nothing. The fields "Name", "p.exe" and "-x" are meant to differ from what the fixture holds for either item, and the parameters are no longer empty as they were in the stale test. The "save entry" row of the failed-write test moves from entry 0 to entry 1 of Büro, so that it shares the item with the stale test. It still saves changed fields against the same limit of 16 bytes, so the check is as strict as before.

An export touches two files and writes the sub-list before the menu, so comparing the menu's bytes is not enough for it. Under the size limit the sub-list's own write is the one that fails, and tarvik.Büro must not exist afterwards. I add that check for every row, since no other command should create that file either. The comparison of the menu with sample() stays.

The lock is the more interesting case for an export. A transaction promises to raise EIniFileException before anything is written when another writer keeps the lock on one of its files. If it took the locks one by one while writing, the sub-list could already be on disk when the menu turned out to be locked, and the menu's bytes would still be right. Only the check that tarvik.Büro is absent shows the difference. I limit this test to "create node" and "export", because each row waits until the command gives up on the lock, which can take a few seconds, and the remaining commands would add time without a second file to look at.

What these tests should pin down is therefore the type of the exception, the menu's bytes, and the absence of a sub-list. In the stale test the expected type stays EChangedOutside, and "new entry" gains a row for the replaced file and one for the removed file. The replaced content probably changes Büro's own caption as well as an entry, which is what makes the refusal certain for a command that may look only at the node. That is worth a glance before relying on it. Nothing in the model itself has to change.

@@ -49,6 +49,37 @@
                                      : menu::refOf(m, n, n.entries[size_t(index)]);
 }
 
+// The commands on an item the user saw, by the names runCommand() takes.
+constexpr const char *kItemCommands[] = {"save entry", "new entry", "delete entry", "duplicate",
+                                         "move",       "save node", "delete node",  "export"};
+
+// Runs one of them, or "create node", on the menu as m shows it: on Büro or its entry 1; a move
+// goes to Technik, an export to the sub-list Büro.
+void runCommand(const QString &command, const menu::Menu &m)
+{
+    const bool node = command.endsWith(QLatin1String("node")) || command == "new entry" ||
+                      command == "export";
+    const menu::ItemRef item = itemOf(m, QStringLiteral("Büro"), node ? menu::kNodeIndex : 1);
+    const menu::Fields fields{QStringLiteral("Name"), QStringLiteral("p.exe"),
+                              QStringLiteral("-x"),   false, false, false};
+    if (command == "save entry" || command == "save node")
+        menu::saveItem(item, fields);
+    else if (command == "new entry")
+        menu::saveNewEntry(item, fields);
+    else if (command == "delete entry" || command == "delete node")
+        menu::deleteItem(item);
+    else if (command == "duplicate")
+        menu::duplicateEntry(item, fields);
+    else if (command == "move")
+        menu::moveEntry(item, itemOf(m, QStringLiteral("Technik")), fields);
+    else if (command == "export")
+        menu::exportNode(item, QStringLiteral("Büro"), false, true);
+    else if (command == "create node")
+        menu::createNode(m.path, QStringLiteral("Neu"), false);
+    else
+        qFatal("no command %s", qPrintable(command));
+}
+
 } // namespace
 
 class TestMenuModel : public QObject
@@ -83,9 +114,7 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("change");
-        const char *commands[] = {"save entry", "delete entry", "duplicate", "move",
-                                  "save node",  "delete node",  "export"};
-        for (const char *command : commands) {
+        for (const char *command : kItemCommands) {
             for (const char *change : {"replaced", "removed file"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(command, change)))
                     << command << change;
@@ -96,9 +125,6 @@
         QFETCH(QString, command);
         QFETCH(QString, change);
         const menu::Menu m = menu::load(m_path);
-        const bool node = command.endsWith(QLatin1String("node")) || command == "export";
-        const menu::ItemRef item = itemOf(m, QStringLiteral("Büro"), node ? -1 : 1);
-        const menu::ItemRef target = itemOf(m, QStringLiteral("Technik"));
 
         QByteArray outside;
         if (change == QLatin1String("replaced")) {
@@ -108,21 +134,7 @@
         } else {
             QFile::remove(m_path);
         }
-        const menu::Fields fields{
-            QStringLiteral("Name"), QStringLiteral("p.exe"), {}, false, false, false};
-        auto run = [&] {
-            if (command == "save entry" || command == "save node")
-                menu::saveItem(item, fields);
-            else if (command.startsWith(QLatin1String("delete")))
-                menu::deleteItem(item);
-            else if (command == "duplicate")
-                menu::duplicateEntry(item, fields);
-            else if (command == "move")
-                menu::moveEntry(item, target, fields);
-            else
-                menu::exportNode(item, QStringLiteral("Büro"), false, true);
-        };
-        QVERIFY_THROWS_EXCEPTION(transaction::EChangedOutside, run());
+        QVERIFY_THROWS_EXCEPTION(transaction::EChangedOutside, runCommand(command, m));
         QCOMPARE(QFile::exists(m_path), !outside.isEmpty());
         QCOMPARE(readBytes(m_path), outside);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("tarvik.Büro"))));
@@ -191,24 +203,18 @@
     void failedWriteChangesNothing_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("delete node") << "delete node";
-        QTest::newRow("save entry") << "save entry";
+        for (const char *command : kItemCommands)
+            QTest::newRow(command) << command;
+        QTest::newRow("create node") << "create node";
     }
     void failedWriteChangesNothing()
     {
         QFETCH(QString, command);
         const menu::Menu m = menu::load(m_path);
-        auto run = [&] {
-            if (command == "delete node")
-                menu::deleteItem(itemOf(m, QStringLiteral("Büro")));
-            else
-                menu::saveItem(itemOf(m, QStringLiteral("Büro"), 0),
-                               {QStringLiteral("Mail"), QStringLiteral("mail.exe"),
-                                QStringLiteral("-x"), false, false, false});
-        };
         if (!testfiles::withFileSizeLimit(
-                16, [&] { QVERIFY_THROWS_EXCEPTION(EIniFileException, run()); }))
+                16, [&] { QVERIFY_THROWS_EXCEPTION(EIniFileException, runCommand(command, m)); }))
             QSKIP("no limit of the file size on this system");
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("tarvik.Büro"))));
         QCOMPARE(readBytes(m_path), sample());
     }
 
@@ -313,12 +319,21 @@
     }
 
     // Another writer that keeps the lock longer than a command waits: nothing is written over
-    // its change.
+    // its change, and an export leaves no sub-list behind. Each row waits for the lock, so only
+    // a command on one file and one on two are tried.
+    void lockedFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("create node") << "create node";
+        QTest::newRow("export") << "export";
+    }
     void lockedFileIsRefused()
     {
+        QFETCH(QString, command);
+        const menu::Menu m = menu::load(m_path);
         const platform::FileLock held(m_path);
-        QVERIFY_THROWS_EXCEPTION(EIniFileException,
-                                 menu::createNode(m_path, QStringLiteral("Neu"), false));
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, runCommand(command, m));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("tarvik.Büro"))));
         QCOMPARE(readBytes(m_path), sample());
     }
 
